The location of a camera's hourly reference picture is spelled out twice: once where a Snapshot press deletes the 24 hourly references after the area has changed, and once where the current reference path is chosen. If the two ever drift apart, the press would silently leave references taken with the old area in place. Define that location once, with the resulting paths unchanged.

Two functions have to agree on where an hourly reference picture lives. Shape3MouseDown loops h from 0 to 23 when selection_changed is set, and builds setup_.cur, then "camsettings/%1/" with the hour padded to two digits, then setup_.camKey and ".bmp". referencePath builds the same location when hourlysnapshot is checked, but assembles it differently: it puts "camsettings/" in a local folder variable and appends "%1/" with the same four arg parameters. Nothing ties the two expressions together. The result of QFile::remove is also ignored, so a mismatch in the folder, the padding or the extension would show no error. The deletion would simply miss its files.

I want one small function that takes the setup and an hour and returns the path. It has to be a file-local static function, because a new member would need a declaration in the header, and nothing outside this file needs it. PresenceDetector::Setup is a public struct that holds both cur and camKey, so a free function can take it by const reference. I considered having the deletion loop call referencePath instead, but that function takes its hour from the clock and depends on the check box, whereas the deletion must cover all 24 hours whatever the box says. Passing the hour explicitly serves both uses.

With the hourly paths built in one place, the folder local in referencePath has only the plain path left to serve, so I write that path out directly. The comment with the camsettings/09 example describes the layout rather than the choice between the two paths, so it belongs on the shared function.

The values stay as they are. With cur "/srv/desk/", camKey "cam1" and the clock at nine, the present referencePath gives "/srv/desk/camsettings/09/cam1.bmp", and the deletion loop builds the same text for h equal to 9. Under the new lines both come from one expression that gives that same string. With hourlysnapshot unchecked, the result is "/srv/desk/camsettings/cam1.bmp" before and after. One detail needs care: arg must still apply to the literal alone, before cur and camKey are joined to it. If it were called on the whole string, a program folder or key that happened to contain "%1" would be altered.

A test should pin down both users of the path. With a manual clock at nine and hourlysnapshot checked, referencePath should end in "camsettings/09/" plus the key and ".bmp", which also checks the padding. For the deletion, a file placed in the folder for hour 14 should be gone after Shape3MouseDown with selection_changed true, and should remain when it is false. Hour 14 is a better choice than the clock's own hour, because the press probably writes a new reference for the current hour afterwards. The folders 00 and 23 are worth including as the two ends of the loop.

@@ -151,13 +151,19 @@
     }
 }
 
+// Where the reference picture of one hour is kept: in a folder named after the hour, for example
+// camsettings/09/<key>.bmp. Both the choice of the current reference and the deletion of outdated
+// ones take the path from here.
+static QString hourly_reference_path(const PresenceDetector::Setup& setup, int hour) {
+    return setup.cur + QStringLiteral("camsettings/%1/").arg(hour, 2, 10, QLatin1Char('0')) + setup.camKey +
+           QStringLiteral(".bmp");
+}
+
 void PresenceDetector::Shape3MouseDown() {
     // The 24 hourly references, camsettings/00 to camsettings/23, are deleted when the area has
     // changed.
     if (selection_changed)
-        for (int h = 0; h < 24; ++h)
-            QFile::remove(setup_.cur + QStringLiteral("camsettings/%1/").arg(h, 2, 10, QLatin1Char('0')) +
-                          setup_.camKey + QStringLiteral(".bmp"));
+        for (int h = 0; h < 24; ++h) QFile::remove(hourly_reference_path(setup_, h));
     selection_changed = false;
     QString why;
     const bool ok = try_replace_file(areaPath(), write_area(area_), &why);
@@ -311,13 +317,9 @@
 // ---- references ----
 
 QString PresenceDetector::referencePath() const {
-    const QString folder = setup_.cur + QStringLiteral("camsettings/");
-    // Hourly references go in a folder named after the current hour, for example
-    // camsettings/09/<key>.bmp.
     if (c_.hourlysnapshot->isChecked())
-        return folder + QStringLiteral("%1/").arg(clock_.currentDateTime().time().hour(), 2, 10, QLatin1Char('0')) +
-               setup_.camKey + QStringLiteral(".bmp");
-    return folder + setup_.camKey + QStringLiteral(".bmp");
+        return hourly_reference_path(setup_, clock_.currentDateTime().time().hour());
+    return setup_.cur + QStringLiteral("camsettings/") + setup_.camKey + QStringLiteral(".bmp");
 }
 
 void PresenceDetector::forceReference() {
